When a target leaves during a tick, UpdateManager makes the targets that stay pay for it. The walk checks each target it still reaches against the queued removals. Closing the empty slot then rewrites the index entry of every target in a long list, even if the one that left was last. Tooltips come and go constantly, so this cost matters with many targets. Leaving mid-tick should need no lookup for the others, and closing slots should touch only targets that move. Which targets tick, and in what order, must stay the same, including that a target both added and removed in one tick stays out.

During a tick, removeTarget only appends the target to pendingRemove, and the slot in targets stays occupied until the scope closes. Because the slot still looks alive, updateTargets cannot trust it. The walk therefore asks pendingRemove.contains(target) for every target it reaches. That question is nearly free while pendingRemove is empty. Once something has left, it is a search through the short queue or a hash lookup in a long one, repeated for each target still to come.

The second cost arises when the outermost scope closes. applyPending_ erases each queued target and then calls compact. If more than 16 slots remain, compact runs over the whole list and assigns indices_[slots_[slot]] = slot for every slot. Each assignment hashes a pointer, although targets in front of the first hole have not moved and their entries are already right.

Take 1000 targets, where the target in slot 0 removes the one in slot 999 during its update. Today the walk performs 999 contains checks for slots 1 to 999, and compact then rewrites 999 index entries, none of which changes value. With the new behaviour the walk performs no such checks. compact finds the first hole at slot 999, moves nothing and rewrites no entry. If the target in slot 500 leaves instead, the 499 targets behind it move down and only their entries are rewritten.

The cause of the repeated check is that the removal is recorded in a place the walk does not read. The list already has what is needed: erase takes keepSlots, which nulls a slot without shifting any other, and the walk already tolerates null slots. So removeTarget can call targets.erase(target, depth_ > 0) whether or not a tick is running. During a tick depth_ is above 0, so the slot is kept and the indices of every open walk stay valid.

A target that removes itself remains safe. updateTargets copies the pointer out of the slot before it calls update, and nulling the slot does not touch the object. Deletion is a separate matter: retireTarget still holds a retired target until the outermost tick ends, so that part of the contract does not depend on when the slot is emptied.

pendingRemove cannot simply disappear, however. Today adds are applied before removals, so a target that is both added and removed in one tick ends up absent, whichever call came first. If removal only nulled the slot and forgot about it, a target that leaves and then joins again would come back when the scope closes. That may be a reasonable rule, but it is a different result, and this task asks for none. I therefore keep pendingRemove as a record of who must stay out.

With that record, applyPending_ becomes a filter: it appends a pending target only if pendingRemove does not contain it. The loop that erased queued removals is no longer needed, because those targets have already left targets. Nothing can put them back in between, since addTarget appends to pendingAdd while updating is true. For slots holding A, B and T, where T is removed and added again in one tick, today's code finds T still held, ignores the add, erases T and compacts to A and B. The new code nulls T at once, compacts to A and B, and then skips the pending add, so the result is the same.

The order inside applyPending_ also changes. The outermost tick now closes the holes first and appends afterwards. The surviving order is unaffected, because compaction is stable and new targets go to the end either way. The gain is that slots freed during the tick are closed before new ones are opened. If one of 16 targets is replaced during a tick, today the append makes a 17th slot, which probably builds an index that compact drops again straight away. Now the list goes to 15 slots and back to 16, and it never crosses the limit.

The mirror image of that case is a list of 17 in which one target is replaced. Closing first brings it down to 16, so the index entries go to the spares, and the append then has to fill the index again. That moves the boundary cost by one position rather than removing it. It stays bounded by 17 entries, and the nodes are reused, so I accept it in return for a simple order that does not grow the slots needlessly.

Nested ticks need care, since an outer walk is still holding an index. In applyPending_, depth_ has already been decremented by ~TickScope, so a value of 0 means the outermost tick is closing. Only then may compact run and retired_ be cleared. A nested close just appends the pending targets and empties both queues, as it does today. If a target removes B and then runs a nested tick, the nested walk meets a null slot where it used to find B in pendingRemove, so B is skipped in both versions.

In compact, I find the first hole and move each later target down into the next free position, setting its index entry in the same step. The decision to drop the index can come first, because count_ already equals the size that the list will have afterwards. That avoids rewriting entries that are about to be given away. An alternative is to leave holes open after a tick until half the slots are empty, as erase does outside one. I decide against it, because slots_ could then grow during steady joining and leaving, and the header asks that tooltips cause no allocation.

erase deserves a small improvement of its own, since it now does the work during the tick. It calls find_ for the slot and, when there is an index, calls indices_.find again to release the entry. Both searches hash the same pointer. Using the entry from a single search gives the slot and the node together, while a short list without an index keeps its linear search. There is a side benefit: a node released by a removal is in spares_ before the pending adds are applied, so a replacement can reuse it in the same tick.

An update that throws still goes through ~TickScope, so the queues are applied on unwinding as before. The difference is that a removal made before the exception has already taken its slot away, which matches the header's promise that removeTarget ends a target's ticks at once. The comments that call removal queued become false, so the description at the top of the file, the one on TickScope and those beside removeTarget and applyPending_ have to change too.

Tests should pin down results rather than timings. Useful cases are a later target removed by an earlier one, a target that removes itself, removing and adding in both orders within one tick, and the same with a nested tick in the middle. Each should compare the exact order of updates over the next tick as well. I also want lists around 16, 17 and 18 targets with holes at the front, in the middle and at the end, followed by further removals, because a wrong index entry only shows up when a later erase uses it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the single manager that ticks UpdateTargets, with a list type holding them in order. A
- * tick opens a TickScope; while it is open, joins and leaves go to pendingAdd and pendingRemove
- * and are applied as each scope closes, with slots kept in place so that an outer walk's indices
- * stay valid. Empty slots are closed and retired targets deleted only when the outermost scope
- * closes. Lists above 16 slots also keep a hash index from target to slot, whose freed entries are
- * kept for reuse.
+ * tick opens a TickScope; while it is open, a leaving target's slot is emptied at once and the
+ * target noted in pendingRemove, while joining targets wait in pendingAdd until a scope closes.
+ * Slots are kept in place meanwhile, so that an outer walk's indices stay valid. Empty slots are
+ * closed and retired targets deleted only when the outermost scope closes. Lists above 16 slots
+ * also keep a hash index from target to slot, whose freed entries are kept for reuse.
  */
 #include "gui_lib/base/UpdateManager.h"
 
@@ -71,31 +71,49 @@
 }
 
 void UpdateManager::TargetList::erase(UpdateTarget* target, bool keepSlots) {
-    std::size_t const slot = find_(target);
+    std::size_t slot = absent_;
+    if (indices_.empty()) {
+        slot = find_(target);
+    } else if (auto const entry = indices_.find(target); entry != indices_.end()) {
+        // One search gives both the slot and the entry to release.
+        slot = entry->second;
+        forget_(entry);
+    }
     if (slot == absent_)
         return;
     // The slot is nulled rather than removed, so later slots keep their positions.
     slots_[slot] = nullptr;
     --count_;
-    if (!indices_.empty())
-        forget_(indices_.find(target));
     // Closing the holes only once they are the half keeps a removal cheap among many.
     if (!keepSlots && count_ <= slots_.size() / 2)
         compact();
 }
 
-// Dropping nulls shifts slots, so a kept index is rewritten slot by slot; at 16 slots or fewer its
-// entries go to the spares instead.
+// Targets before the first hole stay where they are, and so do their index entries. Those behind it
+// move down in order, each taking its entry along, so the cost follows the number that move.
 void UpdateManager::TargetList::compact() {
     if (count_ == slots_.size())
         return;
-    slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
-    if (slots_.size() <= fewTargets) {
+    // count_ is the size to come. If it is 16 or less, no index is needed, and its entries go to
+    // the spares before any of them is rewritten in vain.
+    if (count_ <= fewTargets) {
         while (!indices_.empty())
             forget_(indices_.begin());
     }
-    for (std::size_t slot = 0; !indices_.empty() && slot < slots_.size(); ++slot)
-        indices_[slots_[slot]] = slot;
+    auto const hole = std::find(slots_.begin(), slots_.end(), nullptr);
+    // The place that the next moving target takes.
+    std::size_t next = static_cast<std::size_t>(hole - slots_.begin());
+    for (std::size_t slot = next + 1; slot < slots_.size(); ++slot) {
+        UpdateTarget* const target = slots_[slot];
+        if (!target)
+            continue;
+        slots_[next] = target;
+        // A kept index has an entry for every target held.
+        if (!indices_.empty())
+            indices_.find(target)->second = next;
+        ++next;
+    }
+    slots_.resize(next);
 }
 
 void UpdateManager::TargetList::clear() {
@@ -124,7 +142,9 @@
 
 void UpdateManager::destroy_() { delete std::exchange(instance_, nullptr); }
 
-// A null target is ignored, but the time is returned anyway.
+// A null target is ignored, but the time is returned anyway. During a tick the target waits in
+// pendingAdd until the innermost scope closes; if it is also removed before then, in either order,
+// it is not added.
 double UpdateManager::addTarget(UpdateTarget* target) {
     if (target) {
         if (updating)
@@ -138,15 +158,17 @@
 void UpdateManager::removeTarget(UpdateTarget* target) {
     if (!target)
         return;
-    // During a tick removal is only queued; the walk in updateTargets skips queued targets.
+    // The slot is emptied at once, so no open walk meets the target again. During a tick the slot
+    // itself stays, since the walks hold indices.
+    targets.erase(target, depth_ > 0);
+    // The note keeps the target out when the scope closes, even if it joins again until then.
     if (updating)
         pendingRemove.append(target);
-    else
-        targets.erase(target, depth_ > 0);
-}
-
-/// Ends a tick, also when a target threw: what was added and removed meanwhile takes effect. While an outer tick walks,
-/// removed targets leave empty slots, which the outermost tick closes.
+}
+
+/// Ends a tick, also when a target threw: what was added meanwhile joins, unless it was removed as well. Removed
+/// targets have left empty slots by then. Only the outermost tick closes these, because an outer walk counts on the
+/// positions.
 class UpdateManager::TickScope {
 public:
     explicit TickScope(UpdateManager& manager) : manager_(manager) {
@@ -178,27 +200,34 @@
 void UpdateManager::updateTargets() {
     TickScope scope(*this);
     double const now = getTime();
-    // size() is read on each pass, and slots may be null after removals.
+    // size() is read on each pass, as a nested tick may append. A target removed meanwhile, here or
+    // in a nested tick, has left a null slot, so the slot alone tells whether to tick.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         UpdateTarget* const target = targets[i];
-        if (target && !pendingRemove.contains(target))
+        if (target)
             target->update(now);
     }
 }
 
-// Adds go first, then removals, so a target both added and removed during the tick ends up absent.
+// Removed targets have left their slots already. pendingRemove only tells which of the added ones
+// stay out, so a target both added and removed during the tick ends up absent.
 void UpdateManager::applyPending_() {
-    for (std::size_t i = 0; i < pendingAdd.size(); ++i)
-        targets.append(pendingAdd[i]);
+    // A nested tick leaves compaction and deletion to the outermost one.
+    bool const outermost = depth_ == 0;
+    // Holes are closed before anything is added, so that replacing targets does not lengthen the
+    // list for a moment.
+    if (outermost)
+        targets.compact();
+    for (std::size_t i = 0; i < pendingAdd.size(); ++i) {
+        UpdateTarget* const target = pendingAdd[i];
+        if (!pendingRemove.contains(target))
+            targets.append(target);
+    }
     pendingAdd.clear();
-    for (std::size_t i = 0; i < pendingRemove.size(); ++i)
-        targets.erase(pendingRemove[i], true);
     pendingRemove.clear();
-    // A nested tick stops here, leaving compaction and deletion to the outermost one.
-    if (depth_ > 0)
-        return;
-    targets.compact();
-    retired_.clear();
+    // Deletion comes last: a target's destructor may call the manager, which is in order by now.
+    if (outermost)
+        retired_.clear();
 }
 
 double UpdateManager::getTime() const { return Application::get()->getTime() - startTime; }
